The tests of steam_dudosos mostly look at a single call. A stored list is checked by its age at one fixed instant, and after a private profile or an unreadable answer the test stops. So a wrong date written by one call, or a refusal that is kept too long, could pass unnoticed. Cover what happens as hours go by: a good list lasting its day and being renewed, a date in the future, and recovery after a private profile, an unreachable server or an unreadable answer. Also check the stored record whenever an aged list is replaced. The program itself should not change.

What steam_dudosos leaves in the file is the input of its next call, and that link is what the tests hardly touch. The clock is described as standing at `ahora`, and the tests of a private profile and of another account's list each make one call and end. They show that the right record is written, but not that the program behaves properly when it reads that record back some hours later.

This matters because the date and the error text in `PropiosSteam` exist for the later call. The header says the list is kept for a day, and `fecha` is the second of the last answer or failure. If a call stored a slightly wrong date, or stored a failure that then never expired, the user would see the same doubtful games for too long. A one-call test notices the first only where it compares the stored date, and it cannot notice the second.

The table of stored ages has a related gap. When `c.pregunta` is false it compares the file with `c.antes`, but when the endpoint is asked it checks only the number of requests and the ids. A call that used the new answer for the ids but failed to store it would pass every row. The expected record is the same for each asked row: account 12345, date `ahora`, apps 10 and 10, and no error. So the comparison can be made on both branches, and it becomes stricter without losing the old check.

For the passing of time I want a small script of calls. Each step says how many hours pass, what the endpoint would answer by then, whether it should be asked, and which record and ids must result. `recorrer` runs the steps in order against the same home, library and server. The fake clock already offers `avanzar`, so no real waiting is involved, and the hour literals keep the steps readable.

The alternative is to add more rows with hand-made records to the existing table. I reject it because such rows replace the file before each call, and so they cut exactly the link I want to test. In a script the second step can only pass if the first one wrote something the program reads correctly. Writing the calls out in each test would also work, but the same request counting and five comparisons would be repeated in every one of them, and one would soon be forgotten.

`recorrer` takes the number of requests before each call and compares the difference, so requests made earlier in a test do not disturb it. It changes `respuesta` while holding `m`, because the server's handler runs on another thread. The record and the ids are checked at every step, including those where nothing is asked. That way a list used as is must also keep its old date, and its use cannot silently extend its life.

The two flags can be derived from the expected record. `privado` must be true exactly when the stored error is "privado", which matches the header's description of that text. `con_steam` must be true when the error is empty. In all my steps an empty error goes with a non-empty list and an error goes with an empty one, so I do not pin down what happens with an error beside a list that still has apps. I leave that mixed case out deliberately, since I would be guessing.

The first script follows a good list. At hour 0 the endpoint is asked and the record is dated 1,700,000,000 with apps 10 and 10, which leaves steam:40 in doubt. From then on the endpoint would answer 10 and 40. At hour 23 there must be no request and the same record, with steam:40 still in doubt. At hour 25 there must be one request, a record dated 1,700,090,000, and no id in doubt.

The same script then goes on for a second day, because that is where a wrong starting point would show. At hour 48 the renewed list is 23 hours old and must be used as is, although the first one would have expired long before. At hour 50 it is 25 hours old and is asked for again, which gives the date 1,700,180,000. If the renewal had kept the original date, the call at hour 48 would make a request and the step would fail.

A date in the future deserves its own script. Such a date should count as now until the clock reaches it, and the list should age normally from then on. With a stored date ten hours ahead, 1,700,036,000, the call at hour 9 finds it still in the future. At hour 33 the clock stands at 1,700,118,800 and the age is 23 hours, so the list is still used. At hour 35 the age is 25 hours and the list is replaced. This guards against a wrong clock fixing a list in place for good.

For failures I continue the tests that already exist. Today the private-profile test ends with an empty list dated `ahora` and steam:10 and steam:40 in doubt. Then the profile is opened, so the endpoint would give the good answer. Five hours after the refusal there must be no request and the same two ids; seven hours after it there must be one request, a record dated 1,700,025,200, and only steam:40 in doubt. I take the limit for a stored error to be six hours, so five and seven leave an hour on each side. I do not test the exact limit, because whether the comparison includes it still has to be checked in the implementation.

The test with another account's list gets the same continuation. Its error comes from text that is not JSON, and the test only requires that the error is not empty. So the first step expects the record already read into `g` instead of fixing a wording, and the second expects the renewed list. The failure must neither cause a request on every call nor last beyond its shorter term.

The unreachable server is different, because there the old file stays as it was and the next call asks again. I keep that immediate call, with zero hours passing, so the present check loses nothing, and I add that the answer is stored with the current date. A call 23 hours later must use it without asking. The existing total of one request then covers both steps, since the unreachable address never adds to the count.

The good answer is needed by name in several tests after `respuesta` has been overwritten, so it becomes the constant `buena`, and `respuesta` starts from it with the same text as now. The comment on `ahora` has to say that the clock starts there and does not stay there, and the opening comment should mention the tests that call again. Nothing outside the tests has to change, and the stored format is only read and compared.

@@ -4,7 +4,8 @@
  * list in steam_propios.json while it is recent and of that account, and otherwise asks the
  * endpoint. A game not owned, not installed and without playtime is in doubt. Tests set the stored
  * list or respuesta first, make the call, and then look at the ids, the file and the requests that
- * arrived.
+ * arrived. Some go on from there: they move the clock and call again, so that the later calls work
+ * from the file that the earlier ones left.
  */
 #include "tiendas/dudosos.h"
 
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The fake clock stands at this second, so the ages in the cases are exact and a stored date can
-// be compared for equality.
+// The fake clock starts at this second and moves only when a test moves it, so the ages in the cases
+// are exact and a stored date can be compared for equality.
 constexpr std::uint64_t ahora = 1'700'000'000;
 
 Juego steam(const std::string& app, bool instalado) {
@@ -85,6 +86,36 @@
   }
   std::string endpoint() const { return servidor.base() + "/script"; }
 
+  // One call in a series: the hours that pass before it, what the endpoint would answer by then,
+  // whether it is asked, and the record and the ids that must result.
+  struct Paso {
+    const char* que;
+    std::chrono::hours pasan;
+    std::string responde;
+    bool pregunta;
+    PropiosSteam queda;
+    std::vector<std::string> ids;
+  };
+  // Makes the calls in order. Nothing touches the file between them, so each call works from what
+  // the one before it left there.
+  void recorrer(const std::vector<Paso>& pasos) {
+    for (const auto& p : pasos) {
+      falso.avanzar(p.pasan);
+      {
+        std::lock_guard l(m);
+        respuesta = p.responde;
+      }
+      const auto antes = pedidas().size();
+      const auto d = steam_dudosos(b, endpoint());
+      EXPECT_EQ(pedidas().size() - antes, p.pregunta ? 1u : 0u) << p.que;
+      // Also when nothing is asked: using a list must not give it a new date.
+      EXPECT_EQ(guardado(), p.queda) << p.que;
+      EXPECT_EQ(ordenados(d.ids), ordenados(p.ids)) << p.que;
+      EXPECT_EQ(d.con_steam, p.queda.error.empty()) << p.que;
+      EXPECT_EQ(d.privado, p.queda.error == "privado") << p.que;
+    }
+  }
+
   prueba::CarpetaTemporal casa;
   prueba::Variable home{"HOME", casa.ruta().string()};
   prueba::Variable datos{"XDG_DATA_HOME", (casa / "datos").string()};
@@ -96,7 +127,8 @@
   std::vector<std::string> peticiones;
   // 4294967306 is 2^32 + 10, which held in 32 bits becomes 10. This answer therefore gives the
   // apps 10 and 10, while -1 and "x" are dropped.
-  std::string respuesta = R"({"ok":true,"apps":[10,-1,"x",4294967306]})";
+  static constexpr const char* buena = R"({"ok":true,"apps":[10,-1,"x",4294967306]})";
+  std::string respuesta = buena;
 };
 
 // The endpoint's answer alone: what counts as an app and what a failure records.
@@ -166,11 +198,41 @@
     const auto d = steam_dudosos(b, endpoint());
     EXPECT_EQ(pedidas().size() - antes, c.pregunta ? 1u : 0u) << c.que;
     EXPECT_EQ(d.ids, c.pregunta ? std::vector<std::string>{"steam:40"} : ordenados({"steam:10"})) << c.que;
-    // A list used as is must not be written again, not even to correct a date in the future.
-    if (!c.pregunta) {
-      EXPECT_EQ(guardado(), c.antes) << c.que;
-    }
-  }
+    EXPECT_FALSE(d.privado) << c.que;
+    // A list used as is must not be written again, not even to correct a date in the future. A new
+    // one replaces the whole record: the account, the date, the apps and the error.
+    const PropiosSteam renovada{12345, ahora, {10, 10}, ""};
+    EXPECT_EQ(guardado(), c.pregunta ? renovada : c.antes) << c.que;
+  }
+}
+
+TEST_F(Dudosos, UnaListaBuenaDuraUnDiaDesdeQueSePidio) {
+  // The account gains app 40 after the first call and loses it after the third, so the ids tell
+  // which answer is in use.
+  const std::string con_40 = R"({"ok":true,"apps":[10,40]})";
+  const PropiosSteam primera{12345, ahora, {10, 10}, ""};
+  const PropiosSteam segunda{12345, ahora + 25 * 3600, {10, 40}, ""};
+  const PropiosSteam tercera{12345, ahora + 50 * 3600, {10, 10}, ""};
+  recorrer({
+      {"hour 0, no file: asked", 0h, buena, true, primera, {"steam:40"}},
+      {"hour 23: used as is", 23h, con_40, false, primera, {"steam:40"}},
+      {"hour 25: asked again", 2h, con_40, true, segunda, {}},
+      // The day counts from the renewal: the first list would be two days old by now.
+      {"hour 48, 23 h after the renewal: used as is", 23h, buena, false, segunda, {}},
+      {"hour 50, 25 h after the renewal: asked again", 2h, buena, true, tercera, {"steam:40"}},
+  });
+}
+
+TEST_F(Dudosos, UnaFechaFuturaEnvejeceDesdeQueLlega) {
+  // A date ten hours ahead, as a wrong clock would leave it. It must not keep the list for good:
+  // once the clock reaches the date, the list ages like any other.
+  const PropiosSteam futura{12345, ahora + 10 * 3600, {40}, ""};
+  guardar(futura);
+  recorrer({
+      {"hour 9, still in the future: used as is", 9h, buena, false, futura, {"steam:10"}},
+      {"hour 33, 23 h old: used as is", 24h, buena, false, futura, {"steam:10"}},
+      {"hour 35, 25 h old: asked", 2h, buena, true, {12345, ahora + 35 * 3600, {10, 10}, ""}, {"steam:40"}},
+  });
 }
 
 TEST_F(Dudosos, UnPerfilPrivadoVaciaLaLista) {
@@ -184,6 +246,12 @@
   EXPECT_TRUE(d.privado);
   EXPECT_FALSE(d.con_steam);
   EXPECT_EQ(ordenados(d.ids), ordenados({"steam:10", "steam:40"}));
+  // The profile is opened right afterwards. The refusal still holds for its six hours, and the page
+  // keeps being told of it; then the list comes back without anything else being done.
+  recorrer({
+      {"5 h after the refusal: still private", 5h, buena, false, {12345, ahora, {}, "privado"}, {"steam:10", "steam:40"}},
+      {"7 h after the refusal: asked again", 2h, buena, true, {12345, ahora + 7 * 3600, {10, 10}, ""}, {"steam:40"}},
+  });
 }
 
 TEST_F(Dudosos, ConElServidorCaidoUnaBuenaListaSigueYNoSeReescribe) {
@@ -195,8 +263,13 @@
   EXPECT_EQ(prueba::leer(archivo), bytes);
   EXPECT_EQ(d.ids, std::vector<std::string>{"steam:40"});
   EXPECT_TRUE(d.con_steam);
-  // It asks again on the next call.
-  (void)steam_dudosos(b, endpoint());
+  // It asks again on the next call, with no time passed, and the answer starts a new day: the total
+  // below stays at one request after both calls.
+  const PropiosSteam renovada{12345, ahora, {10, 10}, ""};
+  recorrer({
+      {"the server is back at once: asked", 0h, buena, true, renovada, {"steam:40"}},
+      {"23 h after the answer: used as is", 23h, buena, false, renovada, {"steam:40"}},
+  });
   EXPECT_EQ(pedidas().size(), 1u);
 }
 
@@ -212,6 +285,12 @@
   EXPECT_TRUE(g.apps.empty());
   EXPECT_FALSE(g.error.empty());
   EXPECT_EQ(ordenados(d.ids), ordenados({"steam:10", "steam:40"}));
+  // The failure is now this account's own record: it spares the endpoint for six hours, with the
+  // same text whatever its wording, and then gives way to a good answer.
+  recorrer({
+      {"5 h after the failure: used as is", 5h, buena, false, g, {"steam:10", "steam:40"}},
+      {"7 h after the failure: asked again", 2h, buena, true, {12345, ahora + 7 * 3600, {10, 10}, ""}, {"steam:40"}},
+  });
 }
 
 TEST_F(Dudosos, SinServidorTodoJuegoSinInstalarNiJugarEsDudoso) {
